In the stamp history row, the position and size of a badge are written out again for each box and once more for the text inside it. The width left for the text lines depends on the same badge measurements, but only a comment connects them. Changing the badge column therefore means finding several matching numbers, and a missed one puts a figure off centre or lets the lines run under a badge. State the column measurements once and remove the repeated badge drawing. Rows must look exactly as they do now, including element names and stacking order.

renderHistoryRow draws a movement badge and a remain badge in one column at the right of the row. Each of the four addBox calls passes the width 70. In the Received, Used and remain cases an addLabel call follows, with the same badgeX, the same vertical centre, bold set to true and TextAlign::Center. So three of the four badges are the same drawing, a box with one bold figure in its middle, and they differ only in colours, name, height, vertical position and font size.

The second weakness is the width of the text lines. The call passes e.width - 65 - 90, and the comment above it explains that 90 is the badges' left edge, 80 from the row's end, plus a gap of 10. That 80 is itself 45, the distance of the badge centre from the row's end, plus half of 70. The code never expresses this relation, so nothing updates 90 when 45 or 70 changes. The left edge 65 also appears twice in that call, once as x and once inside the width.

I name the four horizontal measurements at the top of the anonymous namespace: kBadgeInset, kBadgeWidth, kLinesLeft and kLinesGap. A small BadgeBox struct holds what varies between the boxes: cy, height, fill and name. addBadgeBox draws the box, and addFigureBadge calls it and then adds the bold centred label at the same cx and cy. The vertical centre is then given once per single-figure badge, so box and figure cannot drift apart.

I use a struct because a flat parameter list for addFigureBadge would have nine entries, with several doubles in a row and two adjacent strings that are easy to swap. The other obvious route is a table indexed by Badge that covers all three movement cases. However, Badge::Both shows two smaller figures that are not bold, 17 units either side of the centre, so a table would need optional second texts and offsets for that single case. Keeping the switch and letting Both call addBadgeBox directly is easier to read.

addHistoryLines now takes the right limit of the lines instead of x and width. It computes width as right - kLinesLeft and places every line at kLinesLeft. The caller passes badgeX - kBadgeWidth / 2 - kLinesGap, which says directly that the lines stop a gap before the badges. The fitting and spacing calculation still works with a local called width, so it needs no change beyond the x coordinate in setPosition.

For a row 320 wide, the present code puts badgeX at 275 and gives the lines 320 - 65 - 90 = 165. The new code also puts badgeX at 275, and the right limit is 275 - 35 - 10 = 230, so the width is 230 - 65 = 165 again. A Received badge is still a 70 by 25 box centred at (275, 20) and named badge:received, with its figure at size 18 on the same point. If someone later makes the badges 80 wide, the present code still gives the lines 165 unless 90 is corrected by hand, whereas the new code moves the limit to 225 and the width to 160.

Stacking order needs care, because a group draws its last child on top. addFigureBadge adds the box before the label, and the Both case still adds its box before its two labels, so the figures stay visible. I move the comment about this order to addBadgeBox, where it applies to both kinds of caller. The stamp book page and the scrolling benchmark call renderHistoryRow with the same arguments as before, since its signature does not change.

A test should render one row for each Badge value at width 320. It should check the name, size and position of both boxes, that each box comes before its figures among the row's children, and that the figures of the single-figure badges share their box's centre. It should also check that the four lines start at x 65 with a box width of 165. A second row width would confirm that the badges and the right limit of the lines move together while the left edge stays at 65.

@@ -16,18 +16,36 @@
 
 namespace {
 
-void addBox(eng::Group& row, double cx, double cy, double w, double h, eng::Color fill,
-            const std::string& name) {
-    auto* box = row.add<eng::RoundedRect>(w, h, 4);
-    box->setName(name);
-    box->setFill(fill);
-    box->setPosition(cx, cy);
+// The badges are centred kBadgeInset from the row's end; the lines run from kLinesLeft to
+// kLinesGap before the badges.
+constexpr double kBadgeInset = 45, kBadgeWidth = 70, kLinesLeft = 65, kLinesGap = 10;
+
+struct BadgeBox {
+    double cy, height;
+    eng::Color fill;
+    const char* name;
+};
+
+// The box of a badge, to be added before the badge's texts so that they lie on top.
+void addBadgeBox(eng::Group& g, double cx, const BadgeBox& badge) {
+    auto* box = g.add<eng::RoundedRect>(kBadgeWidth, badge.height, 4);
+    box->setName(badge.name);
+    box->setFill(badge.fill);
+    box->setPosition(cx, badge.cy);
+}
+
+// A badge with one bold figure in the middle of its box.
+void addFigureBadge(eng::Group& g, double cx, const BadgeBox& badge, const std::string& figure,
+                    double size, eng::Color color) {
+    addBadgeBox(g, cx, badge);
+    addLabel(g, figure, cx, badge.cy, size, color, true, eng::TextAlign::Center);
 }
 
 // The four lines beside the picture, stacked from the top of the row down. The date, bill
 // and document lines take one line each; the promotion name takes the lines left between
 // them and ends in "…" when it needs more, so no line ever runs into another.
-void addHistoryLines(eng::Group& g, const HistoryRow& row, double x, double width) {
+void addHistoryLines(eng::Group& g, const HistoryRow& row, double right) {
+    const double width = right - kLinesLeft;
     // The usable band runs from 3 to 77, which is 74 units; kStep is the widest distance from one
     // single line to the next.
     constexpr double kTop = 3, kBottom = kHistoryRowHeight - 3, kStep = 18;
@@ -55,7 +73,7 @@
     const double gap = std::clamp((room - total) / 3, 0.0, std::max(0.0, kStep - lineHeight));
     double y = kTop + std::max(0.0, (room - total - 3 * gap) / 2);
     for (auto* line : lines) {
-        line->setPosition(x, y);
+        line->setPosition(kLinesLeft, y);
         y += line->measured().height + gap;
     }
 }
@@ -73,32 +91,29 @@
     // At half scale a cached picture covers 2 to 62, just short of the lines at 65.
     addStampPicture(g, runtime, entry.stampId, 32, kHistoryRowHeight / 2, 0.5, 0.33);
 
-    const double badgeX = e.width - 45;
-    // Each box is added before its text so that the text lies on top.
+    const double badgeX = e.width - kBadgeInset;
     switch (row.badge) {
         case Badge::Received:
-            addBox(g, badgeX, 20, 70, 25, eng::Color::rgb255(200, 240, 200), "badge:received");
-            addLabel(g, row.received, badgeX, 20, 18, eng::Color::rgb255(0, 110, 0), true,
-                     eng::TextAlign::Center);
+            addFigureBadge(g, badgeX, {20, 25, eng::Color::rgb255(200, 240, 200), "badge:received"},
+                           row.received, 18, eng::Color::rgb255(0, 110, 0));
             break;
         case Badge::Used:
-            addBox(g, badgeX, 20, 70, 25, eng::Color::rgb255(255, 218, 185), "badge:used");
-            addLabel(g, row.used, badgeX, 20, 18, kRed, true, eng::TextAlign::Center);
+            addFigureBadge(g, badgeX, {20, 25, eng::Color::rgb255(255, 218, 185), "badge:used"},
+                           row.used, 18, kRed);
             break;
         case Badge::Both:
-            addBox(g, badgeX, 20, 70, 25, eng::Color::rgb255(150, 200, 240), "badge:both");
+            addBadgeBox(g, badgeX, {20, 25, eng::Color::rgb255(150, 200, 240), "badge:both"});
             // Both figures share one box, so they are smaller and sit 17 units either side of its
             // centre, about the middle of each half.
             addLabel(g, row.received, badgeX - 17, 20, 13, eng::colors::white, false, eng::TextAlign::Center);
             addLabel(g, row.used, badgeX + 17, 20, 13, eng::colors::white, false, eng::TextAlign::Center);
             break;
     }
-    addBox(g, badgeX, 55, 70, 30, eng::Color::gray(0.85), "badge:remain");
-    addLabel(g, row.remain, badgeX, 55, 24, eng::colors::black, true, eng::TextAlign::Center);
+    addFigureBadge(g, badgeX, {55, 30, eng::Color::gray(0.85), "badge:remain"}, row.remain, 24,
+                   eng::colors::black);
 
-    // The 90 kept free on the right holds the badges, whose left edge is 80 from the row's end,
-    // plus a gap of 10. A row 320 wide leaves 165 for the lines.
-    addHistoryLines(g, row, 65, e.width - 65 - 90);
+    // The lines end a gap before the badges' left edge. A row 320 wide leaves 165 for them.
+    addHistoryLines(g, row, badgeX - kBadgeWidth / 2 - kLinesGap);
 }
 
 }  // namespace velora::stamps
